The constructor of TReportBandTree is harder to read than the rules it carries out. It tracks nesting in an array indexed by data level, with a slot 0 that is unused and the bounds 3 and 4 written out by hand, so the reader must work out which entries are live. The page-level kinds assign each pointer to itself to keep the first band. Please make this code state its rules directly: which data bands are still open, and that the first page-level band wins. The resulting tree must be the same for every template page.

The constructor walks the bands once and needs to know, at each step, which data bands a new band can still belong to. Today that knowledge sits in lastAtLevel, an array of four pointers indexed by data level. Slot 0 is never used, as its own comment admits, and any of the other slots may be null. Every piece of code that touches the array therefore has to repeat the level range and deal with the gaps.

The cost shows in four loops. Finding a parent counts down from level - 1 and stops at the first non-null entry. Registering a data band writes its slot and then clears the slots from level + 1 up to 3. The group footer and footer cases both count down from 3 to 1 and skip null entries. None of these loops says what it means; each makes the reader translate slot numbers back into the nesting of bands.

What the array really holds is a chain. Once a data band is placed, everything deeper is cleared, and the shallower entries that remain are its ancestors. The natural form for that is a stack of open nodes, from the shallowest to the deepest, with no empty positions. I call it openNodes and make it a std::vector of TReportDataNode pointers, the same type that Details already uses for its non-owning pointers.

With the stack, placing a data band becomes two short steps. First I pop every open node whose level is equal to or greater than the new band's level, because the new band ends those. Whatever is then on top is the nearest shallower data band, so the new node goes into its Details, or into FRoots when the stack is empty. Then the new node is pushed. The separate parent variable and the clearing loop both disappear.

Take a page with a master, then a subdetail, then a detail. Under the present code the subdetail has level 3; slot 2 is null and slot 1 holds the master, so the master becomes its parent. The detail has level 2, also finds the master in slot 1, takes slot 2 and clears slot 3. With the stack, the subdetail leaves the master in place because 1 is less than 3, and nests under it. The detail then pops the subdetail because 3 is not less than 2, finds the master on top and nests under it too. Both forms give the master the same two Details in the same order.

The other case worth tracing is a detail with no master before it. Today the parent loop looks only at slot 1, finds null, and the detail becomes a root. If a master follows, its level is 1, so the parent loop does not run at all; the master becomes a second root and slots 2 and 3 are cleared. With the stack, the detail finds it empty and becomes a root, and the master then pops the detail because 2 is greater than 1 and finds the stack empty again. The roots are again the detail and then the master.

The comparison in the popping loop has to be "greater than or equal". With a plain "greater than", a second master would stay nested under the first, whereas the present code overwrites slot 1 and treats the two as siblings. Because equal levels are popped, the levels on the stack strictly increase, so it never holds more than the three data levels that DataLevelOf distinguishes.

The footer cases then walk openNodes from the back. The null checks on the slots go away, because every entry in the stack is a real node. Continuing the first example, the stack holds the master and the detail: the first footer goes to the detail, a second one goes to the master, and a third finds no node without a footer and is dropped. The present loops do the same, since slot 3 is null, slot 2 holds the detail and slot 1 the master. In the group footer case the search inside a node still runs from the back of GroupFooters, so the innermost open group is still tried first.

The page-level kinds have a smaller problem of the same sort. A line such as Title = Title ? Title : &band assigns the pointer to itself in order to say "keep the first one", and this pattern is written six times. A small local function, KeepFirst, takes the pointer by reference and stores the band only when nothing is stored yet. For two title bands, Title points to the first one both before and after. The rule that a later band is ignored is then explained once, on the function, and applies visibly to all six kinds.

I considered keeping the array and only giving its size a name, or shifting the index so that slot 0 is gone. Either would remove a magic number but leave the gaps, the null checks and the clearing loop, which are the hard part to follow. Splitting the constructor into a recursive builder would go too far the other way: footers that climb to a shallower band would be awkward there, and the single pass in page order is worth keeping.

Two things need care. The popping loop reads the level of an open node through its Data pointer, so Data must be set before a node is pushed; I have to confirm that this happens where the node is set up. The stack also holds plain pointers while the unique_ptr is moved into FNodes right afterwards. That is safe, because moving a unique_ptr does not move the node it owns, and the array relies on the same fact today.

Nothing outside the constructor has to change: the public pointers keep their type, and the stack is a local variable. A test should pin down the parent choice for a skipped level, a detail without a master, and two masters that each have details. It should also check that successive footers climb from the deepest open band to the shallowest before being dropped, that group footers do the same, and that a second band of a page-level kind is ignored.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 
+namespace
+{
+/// Page-level kinds: the first band of a kind stays, a later one is ignored.
+void KeepFirst(const TBandDef*& kept, const TBandDef& band)
+{
+    if (!kept)
+        kept = &band;
+}
+} // namespace
+
 TReportBandTree::TReportBandTree(const TPageDef& page)
 {
     // Names are stored lower-cased so BandNamed ignores case; when two bands share a name, the
@@ -19,28 +29,28 @@
             FBandsByName.insert(band.Name.toLower(), &band);
     const TBandDef* pendingHeader = nullptr;
     std::vector<const TBandDef*> pendingGroups;
-    // Indexed by data level 1 to 3; slot 0 is never used, because data bands have levels 1 to 3.
-    TReportDataNode* lastAtLevel[4] = {};
+    // The data bands that the next band can still belong to, from the shallowest to the deepest;
+    // each is nested under the one before it.
+    std::vector<TReportDataNode*> openNodes;
     for (const auto& band : page.Bands) {
         switch (band.Kind) {
         case TBandKind::ReportTitle:
-            // A second band of a page-level kind is ignored.
-            Title = Title ? Title : &band;
+            KeepFirst(Title, band);
             break;
         case TBandKind::PageHeader:
-            Header = Header ? Header : &band;
+            KeepFirst(Header, band);
             break;
         case TBandKind::PageFooter:
-            Footer = Footer ? Footer : &band;
+            KeepFirst(Footer, band);
             break;
         case TBandKind::ReportSummary:
-            Summary = Summary ? Summary : &band;
+            KeepFirst(Summary, band);
             break;
         case TBandKind::ColumnHeader:
-            ColumnHeader = ColumnHeader ? ColumnHeader : &band;
+            KeepFirst(ColumnHeader, band);
             break;
         case TBandKind::ColumnFooter:
-            ColumnFooter = ColumnFooter ? ColumnFooter : &band;
+            KeepFirst(ColumnFooter, band);
             break;
         case TBandKind::Header:
             // A second header before the next data band replaces the first.
@@ -60,35 +70,30 @@
             node->GroupFooters.assign(node->Groups.size(), nullptr);
             pendingHeader = nullptr;
             pendingGroups.clear();
-            TReportDataNode* parent = nullptr;
-            // The nearest shallower data band seen last is the parent. Example: a master followed
-            // by a subdetail with no detail between puts the subdetail under the master; a detail
-            // with no master before it becomes a root.
-            for (int l = level - 1; l >= 1 && !parent; --l)
-                parent = lastAtLevel[l];
-            if (parent)
-                parent->Details.push_back(node.get());
+            // This band ends the open ones at its own level and deeper, so a later deeper band
+            // nests under this band and not under the children of an earlier one.
+            while (!openNodes.empty() && DataLevelOf(openNodes.back()->Data->Kind) >= level)
+                openNodes.pop_back();
+            // The deepest band still open is the parent. Example: a master followed by a subdetail
+            // with no detail between puts the subdetail under the master; a detail with no master
+            // before it becomes a root.
+            if (openNodes.empty())
+                FRoots.push_back(node.get());
             else
-                FRoots.push_back(node.get());
-            // Deeper levels are cleared, so a later deeper band nests under this band and not
-            // under the children of an earlier one.
-            lastAtLevel[level] = node.get();
-            for (int l = level + 1; l < 4; ++l)
-                lastAtLevel[l] = nullptr;
+                openNodes.back()->Details.push_back(node.get());
+            openNodes.push_back(node.get());
             FNodes.push_back(std::move(node));
             break;
         }
         case TBandKind::GroupFooter:
             // The innermost group still without a footer, of the deepest data band seen.
-            for (int l = 3; l >= 1; --l) {
-                TReportDataNode* node = lastAtLevel[l];
-                if (!node)
-                    continue;
+            for (auto it = openNodes.rbegin(); it != openNodes.rend(); ++it) {
+                std::vector<const TBandDef*>& footers = (*it)->GroupFooters;
                 // Searched from the back: the last group without a footer, which is the innermost;
                 // when the deepest node has none open, shallower nodes are tried, and a group
                 // footer with nowhere to go is dropped.
-                auto open = std::find(node->GroupFooters.rbegin(), node->GroupFooters.rend(), nullptr);
-                if (open != node->GroupFooters.rend()) {
+                auto open = std::find(footers.rbegin(), footers.rend(), nullptr);
+                if (open != footers.rend()) {
                     *open = &band;
                     break;
                 }
@@ -97,9 +102,9 @@
         case TBandKind::Footer:
             // A footer goes to the deepest data band still without one; it is dropped when none is
             // left.
-            for (int l = 3; l >= 1; --l)
-                if (lastAtLevel[l] && !lastAtLevel[l]->Footer) {
-                    lastAtLevel[l]->Footer = &band;
+            for (auto it = openNodes.rbegin(); it != openNodes.rend(); ++it)
+                if (!(*it)->Footer) {
+                    (*it)->Footer = &band;
                     break;
                 }
             break;
